When the control connection fails, the error message says too little to diagnose it. A failed send gives no cause, and a server that hangs up halfway through a reply reads the same as one that hangs up between replies. Neither a lost connection nor a timeout says which single command was running or that a preliminary reply had already come. Please make these messages carry the cause, the point reached in the reply, any preliminary reply skipped, and the command's verb, but not its argument. Error kinds, return values and the wording of aborts should stay as they are.

The control connection can fail in three ways here: a send that breaks, a receive that ends or breaks, and a wait that runs out. All three end in `fatal` or `failFromWait` with a text, and that text is the part of `FtpError` written for logs and tests. Today the texts are nearly constant, so they say that the conversation stopped but hardly where or why, although the code at those points knows more.

The send path shows this most clearly. When `controlEnd().send` returns -1 with an errno that is neither EINTR nor EAGAIN, `sendLines` reports "control connection lost while sending" and drops errno. The receive path already does better, because it uses the TLS stream's own error for EPROTO and `std::strerror` otherwise. I want one helper that gives this reason for both directions, so that a broken TLS write is explained by TLS and a broken socket by the system.

One detail in the send branch needs care. It also catches a return value of 0, for which errno means nothing, so the reason may only be added when `n < 0`. I also copy errno into a local before building the string, since a later library call is allowed to change it. For a send that fails with EPIPE, the present text is "control connection lost while sending", and the new one is "control connection lost while sending: Broken pipe" with the usual system wording.

On the receive side, a return of 0 always gives "the server closed the connection". Suppose the server sends "250-Direc" and then closes. That is a server dying in mid-sentence, which is a different problem from one that hangs up cleanly between replies. `ReplyFramer` already has `hasPartial()`, which is true while bytes of an unfinished reply are buffered, so the message can become "the server closed the connection in the middle of a reply". With nothing buffered it stays exactly as it is now. The same addition suits a receive error such as a reset.

This relies on the framer having handed out every complete reply before the next receive, because otherwise a finished but untaken reply would count as partial. `receiveControl` is probably only reached after the framer has asked for more bytes, which gives that order, but it is worth confirming when the change is made. The framer must also be asked before `fatal` runs, since `fatal` may well reset connection state. Building the message as an argument of the call ensures that.

A timeout has the same gap. `readReply` always passes "a reply" to `failFromWait`, even if half a multi-line reply has arrived. I pass "the rest of a reply" when the framer holds a partial one. The old words remain inside the new phrase, so anything that looks for "a reply" in the text still finds it.

Next come the preliminary replies. `readFinalReply` skips each 1xx reply and reads on, and if the next read fails, the fact that a 120 or 150 had come is lost. That fact matters: silence after a 150 means that the server accepted a transfer and never finished it, while silence with no reply at all points elsewhere. I keep the code of the last skipped reply in a local and, on failure, append for instance " after a 150 reply". I quote only the code and not the server's text, because that text comes in the wire's encoding and may hold anything, whereas a number is safe in any message.

The last piece is the command itself. `command` knows the line it sends, so it can name the verb when the exchange fails. It must name the verb alone: login sends "PASS " followed by the password through this very function, and paths are in wire bytes. Taking everything before the first space gives "PASS" for that line, "CWD" for "CWD /pub" and the whole line for "EPSV", since `find` then returns `npos` and `substr` takes all of it. A `CWD /pub` whose server hangs up after part of its answer now yields "the server closed the connection in the middle of a reply (command CWD)".

For both of these additions I extend `m_conn.error.message` after the failure instead of threading a description down through `readReply` and `sendLine`. Passing it down would change the signatures of member functions declared in the header and used by the transfer and login code, only to carry a text that is needed on failure. The error is already stored by the time those calls return false, so appending there is local and leaves the success path free of string work.

Not every failure should be extended. `FtpErrorKind::Aborted` means that the user stopped the session, and a refused or malformed reply is a different matter. The appending helper therefore checks the kind and touches only `ConnectionClosed` and `Timeout`. Looking at the stored kind also covers the case where the failure is recorded as an abort at a lower level, because its message is then left alone. No kind, reply code or return value changes anywhere.

Command lines that callers send in batches through `sendLines` do not pass through `command`, so no verb is named for them. That is right, because several commands are in flight and naming one would be a guess. Those callers still gain the send reason, and those that read with `readFinalReply` also gain the note about the preliminary reply. Each existing message keeps its opening words, but a check that compares a whole text for equality would notice the longer form, so the tests are worth searching for that.

Tests should pin down the distinctions against a scripted server. One closes after "250-Direc" and expects the mid-reply wording, and one closes with nothing pending and expects no such wording. Another sends 120 and then stays silent, and expects kind `Timeout` with "after a 120 reply" in the message. A server that hangs up on `PASS` should give a message that contains "PASS" and not the password. An abort during a command should keep kind `Aborted` and the text it has today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/ftp_session/ftp_session.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kControlReadChunk = 64 * 1024;
+
+// What TLS, or else the system, says about a send or receive on `end` that failed with the
+// errno value `error`.
+std::string reasonOf(const StreamEnd& end, int error) {
+    return error == EPROTO && end.tls ? end.tls->error() : std::strerror(error);
+}
+
+// For the message of a connection that ends now: whether it ends inside a reply.
+const char* placeInReply(const ReplyFramer& framer) {
+    return framer.hasPartial() ? " in the middle of a reply" : "";
+}
+
+// Adds `where` to the message of a lost connection or a timeout. Other failures, an abort
+// among them, keep their message as it is.
+void addWhere(FtpError& error, const std::string& where) {
+    if (error.kind == FtpErrorKind::ConnectionClosed || error.kind == FtpErrorKind::Timeout) {
+        error.message += where;
+    }
+}
+
+// "CWD /pub" → "CWD". Messages name the verb alone: the argument may be a password, and a
+// path is in the wire's encoding.
+std::string verbOf(std::string_view line) {
+    return std::string(line.substr(0, line.find(' ')));
+}
 
 }  // namespace
 
@@ -37,7 +63,12 @@
                 return failFromWait(w, "the control connection");
             }
         } else {
-            return fatal(FtpErrorKind::ConnectionClosed, "control connection lost while sending");
+            const int error = errno;  // says something only when n < 0
+            std::string message = "control connection lost while sending";
+            if (n < 0) {
+                message += ": " + reasonOf(controlEnd(), error);
+            }
+            return fatal(FtpErrorKind::ConnectionClosed, std::move(message));
         }
     }
     return true;
@@ -53,7 +84,8 @@
             return Arrival::Bytes;
         }
         if (n == 0) {
-            fatal(FtpErrorKind::ConnectionClosed, "the server closed the connection");
+            fatal(FtpErrorKind::ConnectionClosed,
+                  std::string("the server closed the connection") + placeInReply(m_conn.framer));
             return Arrival::Failed;
         }
         if (errno == EAGAIN) {
@@ -61,7 +93,7 @@
         }
         if (errno != EINTR) {
             fatal(FtpErrorKind::ConnectionClosed,
-                  errno == EPROTO && m_controlTls ? m_controlTls->error() : std::strerror(errno));
+                  reasonOf(controlEnd(), errno) + placeInReply(m_conn.framer));
             return Arrival::Failed;
         }
     }
@@ -114,19 +146,26 @@
         const WaitResult w =
             waitFor(m_control.get(), controlEnd().waitEvents(POLLIN), timeout, m_abort.eventFd());
         if (w != WaitResult::Ready) {
-            return failFromWait(w, "a reply");
+            return failFromWait(w,
+                                m_conn.framer.hasPartial() ? "the rest of a reply" : "a reply");
         }
     }
 }
 
+// A failure after a skipped 1xx reply says so: the server had begun to act on the command.
 bool FtpSession::readFinalReply(FtpReply& reply, std::optional<std::uint64_t>* announcedSize) {
+    int preliminary = 0;  // the code of the last 1xx reply skipped here
     while (true) {
         if (!readReply(reply)) {
+            if (preliminary != 0) {
+                addWhere(m_conn.error, " after a " + std::to_string(preliminary) + " reply");
+            }
             return false;
         }
         if (!reply.isPreliminary()) {
             return true;
         }
+        preliminary = reply.code;
         // In active mode the server may connect before its 150 reaches us; the size that
         // reply announces still counts.
         if (announcedSize && !*announcedSize) {
@@ -136,7 +175,11 @@
 }
 
 bool FtpSession::command(std::string_view line, FtpReply& reply) {
-    return sendLine(line) && readFinalReply(reply);
+    if (sendLine(line) && readFinalReply(reply)) {
+        return true;
+    }
+    addWhere(m_conn.error, " (command " + verbOf(line) + ")");
+    return false;
 }
 
 }  // namespace lumaro::ftp_session
